Content detection knows only three OpenDocument kinds: odt, ods and odp. A text, spreadsheet or presentation template is reported as the plain document, because its MIME type begins with the plain one. Drawings, formulas and databases come out as ordinary zip files, and checking by extension has no answer for these formats. Please recognise ott, otm, odm, oth, ots, otp, odg, otg, odf and odb with their own MIME types, by content and by extension. OpenDocument and EPUB files whose "mimetype" entry carries a zip extra field should be recognised too, since they currently pass for plain zip.

The OpenDocument support rests on three rows, for odt, ods and odp. They share the `zip_local` bytes, and only their refine tests tell them apart. Each refine test calls `has_mimetype_entry`, which requires the first zip entry to be named "mimetype" and then compares one full MIME type with the bytes at `30 + 8`, that is, at offset 38. The rest of the family has no row, and two details of this comparison give wrong answers.

The first detail is that the comparison is a prefix test. `holds_at` is given the expected text and nothing checks that the stored text ends there. The type of a text template is "application/vnd.oasis.opendocument.text-template", which begins with the whole type of a text document. The same holds for spreadsheet and presentation templates, and for master documents and web page templates, whose kinds start with "text-". These files are therefore not merely unknown today, they are reported as something else.

An ott file without an extra field shows this. Its content starts at offset 38, the common part "application/vnd.oasis.opendocument." takes 35 bytes, and the kind starts at 73. The present text test needs bytes 38 to 76, finds them equal, and the odt row wins. With the new rows, the `text-template` test needs the bytes up to 85, finds them equal as well, and stands above the odt row, so the file gets its own MIME type.

The second detail is the fixed offset. The present comment says itself that 38 holds when the header has no extra field. In a zip local header the extra field sits between the name and the content, and its length is stored at offsets 28 and 29. The formats ask writers to leave that field out of the "mimetype" entry, but a general zip tool that repacks such a file may well add one.

Take an EPUB whose "mimetype" entry has a 4-byte extra field, so bytes 28 and 29 are 04 00. The content starts at 42. The present code compares "application/epub+zip" with the bytes at 38, meets the extra field first and fails, so the file ends at the plain zip row. The new code computes 30 + 8 + 4 = 42, and the comparison succeeds. With bytes 00 00 the start is still 38, so ordinary files are read exactly where they are read now.

I want to put the position in one place, so `has_mimetype_entry` becomes `mimetype_entry_content`, which returns the bytes from the start of the content onwards, or an empty span. The EPUB test then compares at offset 0 of that span. The OpenDocument tests go through `is_open_document`, which checks the 35-byte family prefix and then the kind right after it. With thirteen kinds, repeating the long prefix in each test would only invite typing mistakes.

The bounds are simple. The name comparison succeeds only when all 8 letters of "mimetype" lie behind the 30 header bytes, so the data has at least 38 bytes and reading `data[28]` and `data[29]` is safe. The extra length is at most 65535, so the sum cannot wrap. It can lie past the end of the data, and `subspan` must not be called with such a start, which is why `start` is compared with `data.size()` first. An empty span then fails in `holds_at`, because no expected text is empty.

For the prefix problem I considered testing where the content ends. The header has size fields for that, but a writer that streams its output may leave them zero and put the sizes behind the content. Relying on them could lose files that are recognised today. The comment above the table already states the rule for this situation, which is that the narrow row stands above the broader one. I follow that rule and extend the comment with the OpenDocument case.

The order therefore matters inside the new group. `text-master-template` begins with `text-master`, and both begin with `text`, so the rows run from otm to odm and later to odt. The ott and oth rows only need to stand above odt. In the same way ots stands above ods, otp above odp and otg above odg. The formula and database kinds share no beginning with another row, so their position is free as long as they stay above the zip row.

Data that is cut short keeps a small ambiguity. If only the first 80 bytes of the ott example are passed in, the template test needs 86 bytes and fails, while the text test is satisfied with 77 and reports odt. That is the answer given today for the same bytes. Avoiding it would mean refusing a match that reaches the end of the data, which would also turn away a genuine odt cut at that point. I leave it as it is.

The lookup by extension changes along with the table. `starts_with_signature_of` looks only at byte parts and not at container contents, so for "odg" it answers true for data starting with `zip_local` and false for other data, where it had no answer before. The exFAT export turns a missing answer into false with `value_or(false)`, so it now accepts an odg file that starts like a zip. That is the behaviour docx already has, as the tests for it show.

The other caller to think about is the classification, which takes its type from `detect_mime_type`. An ott file that arrived there with the odt type now arrives with its own. If the classification keeps a list of known MIME types, the new ones probably have to be added there as well, and that still has to be checked. Giving templates the plain document type would avoid the question, but it would keep the wrong answer.

For odb I use "application/vnd.oasis.opendocument.base", the name the current OpenDocument standard gives to database documents. Some older lists write "database" instead of "base". The test compares with what is stored in the file, so only the first spelling is recognised. The function is still called `is_open_document_database`, because that says more clearly what the file is.

Tests should build a minimal first entry for each new kind, followed by the "PK" of a next entry, and expect the exact MIME type. Plain odt, ods and odp must keep theirs, and otm must not come out as odm. One EPUB and one OpenDocument file with a 4-byte extra field should be recognised, and an extra length that points past the data should end at the zip row without a read out of range. By extension, "OTT" with zip bytes should give true and with PNG bytes false.

@@ -69,29 +69,84 @@
 }
 
 // EPUB and OpenDocument: a first entry "mimetype", stored uncompressed, holding the MIME type.
-static bool has_mimetype_entry(core::Bytes data, std::string_view mime_type)
+// Gives the bytes from the start of that content to the end of the data, or none without such an entry.
+static core::Bytes mimetype_entry_content(core::Bytes data)
 {
     if (first_zip_entry_name(data) != "mimetype")
-        return false;
-    // The content follows the 30 header bytes and the 8 letters of the name, so it is expected at
-    // offset 38. That holds when the header has no extra field.
-    return holds_at(data, 30 + 8, mime_type);
+        return {};
+    // The content follows the 30 header bytes, the 8 letters of the name and the extra field, whose
+    // little-endian length stands at 28. The name matched, so there are at least 38 bytes here.
+    const std::size_t extra_length = static_cast<std::size_t>(data[28]) | (static_cast<std::size_t>(data[29]) << 8);
+    const std::size_t start = 30 + 8 + extra_length;
+    // The extra field may run past the data, and subspan must not be asked to start there.
+    if (start > data.size())
+        return {};
+    return data.subspan(start);
+}
+
+// Every OpenDocument type is the same prefix followed by the kind. The end of the stored type is not
+// checked, so "text" also fits a "text-template"; the order of the table rows settles that.
+static bool is_open_document(core::Bytes data, std::string_view kind)
+{
+    constexpr std::string_view family = "application/vnd.oasis.opendocument.";
+    const core::Bytes content = mimetype_entry_content(data);
+    return holds_at(content, 0, family) && holds_at(content, family.size(), kind);
 }
 static bool is_epub(core::Bytes data)
 {
-    return has_mimetype_entry(data, "application/epub+zip");
+    return holds_at(mimetype_entry_content(data), 0, "application/epub+zip");
 }
 static bool is_open_document_text(core::Bytes data)
 {
-    return has_mimetype_entry(data, "application/vnd.oasis.opendocument.text");
+    return is_open_document(data, "text");
+}
+static bool is_open_document_text_template(core::Bytes data)
+{
+    return is_open_document(data, "text-template");
+}
+static bool is_open_document_text_master(core::Bytes data)
+{
+    return is_open_document(data, "text-master");
+}
+static bool is_open_document_text_master_template(core::Bytes data)
+{
+    return is_open_document(data, "text-master-template");
+}
+static bool is_open_document_text_web(core::Bytes data)
+{
+    return is_open_document(data, "text-web");
 }
 static bool is_open_document_spreadsheet(core::Bytes data)
 {
-    return has_mimetype_entry(data, "application/vnd.oasis.opendocument.spreadsheet");
+    return is_open_document(data, "spreadsheet");
+}
+static bool is_open_document_spreadsheet_template(core::Bytes data)
+{
+    return is_open_document(data, "spreadsheet-template");
 }
 static bool is_open_document_presentation(core::Bytes data)
 {
-    return has_mimetype_entry(data, "application/vnd.oasis.opendocument.presentation");
+    return is_open_document(data, "presentation");
+}
+static bool is_open_document_presentation_template(core::Bytes data)
+{
+    return is_open_document(data, "presentation-template");
+}
+static bool is_open_document_graphics(core::Bytes data)
+{
+    return is_open_document(data, "graphics");
+}
+static bool is_open_document_graphics_template(core::Bytes data)
+{
+    return is_open_document(data, "graphics-template");
+}
+static bool is_open_document_formula(core::Bytes data)
+{
+    return is_open_document(data, "formula");
+}
+static bool is_open_document_database(core::Bytes data)
+{
+    return is_open_document(data, "base");
 }
 
 // Matroska and WebM share the EBML header; the document type near its start tells them apart.
@@ -122,7 +177,8 @@
     return ContentSignature { mime, extensions, { first, second }, 2, nullptr };
 }
 
-// Keep cr2 above tiff, webm above mkv and the zip-based packages above zip, or the broader row
+// Keep cr2 above tiff, webm above mkv, an OpenDocument kind above a shorter one that it begins with
+// ("text-template" above "text") and the zip-based packages above zip, or the broader row
 // takes their files. The sv suffix keeps zero bytes inside a literal; without it "MM\0*" would end
 // after "MM". Literals are split after \xFD and \x7F because the next character is a hex digit and
 // would join the escape. Extensions must be lower case with single blanks between them.
@@ -181,9 +237,23 @@
     one("application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx", { 0, zip_local },
         is_presentation_package),
     one("application/epub+zip", "epub", { 0, zip_local }, is_epub),
+    one("application/vnd.oasis.opendocument.text-template", "ott", { 0, zip_local }, is_open_document_text_template),
+    one("application/vnd.oasis.opendocument.text-master-template", "otm", { 0, zip_local },
+        is_open_document_text_master_template),
+    one("application/vnd.oasis.opendocument.text-master", "odm", { 0, zip_local }, is_open_document_text_master),
+    one("application/vnd.oasis.opendocument.text-web", "oth", { 0, zip_local }, is_open_document_text_web),
     one("application/vnd.oasis.opendocument.text", "odt", { 0, zip_local }, is_open_document_text),
+    one("application/vnd.oasis.opendocument.spreadsheet-template", "ots", { 0, zip_local },
+        is_open_document_spreadsheet_template),
     one("application/vnd.oasis.opendocument.spreadsheet", "ods", { 0, zip_local }, is_open_document_spreadsheet),
+    one("application/vnd.oasis.opendocument.presentation-template", "otp", { 0, zip_local },
+        is_open_document_presentation_template),
     one("application/vnd.oasis.opendocument.presentation", "odp", { 0, zip_local }, is_open_document_presentation),
+    one("application/vnd.oasis.opendocument.graphics-template", "otg", { 0, zip_local },
+        is_open_document_graphics_template),
+    one("application/vnd.oasis.opendocument.graphics", "odg", { 0, zip_local }, is_open_document_graphics),
+    one("application/vnd.oasis.opendocument.formula", "odf", { 0, zip_local }, is_open_document_formula),
+    one("application/vnd.oasis.opendocument.base", "odb", { 0, zip_local }, is_open_document_database),
     one("text/xml", "xml", { 0, "<?xml"sv }),
     // Archives.
     one("application/zip", "zip", { 0, zip_local }),
